CDeferredStatements takes at least 64 KB for its first block, even when the text being read holds only a few short statements, so a small read holds far more memory than its texts need. After ReturnTextsToStatements has given each waiting text to its statement, the queue still keeps its last block, although nothing in it is needed any more.

Held memory should follow the amount of text waiting: a few kilobytes for a small read, and still blocks of up to 64 KB, or one long record, for a large one. After ReturnTextsToStatements no block should remain. GetHeldBytes will report the lower figures. Order and texts stay the same, and Pop still keeps the last block for reuse.

Add sizes every new block as the larger of kBlockBytes, which is 64 * 1024, and the bytes of the record that needs it. The first statement of any read therefore costs at least 65536 bytes. The comment at the allocation already admits that most of a block is never written. For a large document this does not matter, because the blocks fill up. For a short piece of text, which a text form reader probably also receives, nearly all of the block is unused.

The simplest remedy is a smaller constant, but that moves the cost to the other end: with 4 KB blocks a large read would make about sixteen times as many allocations, and the parse would cross block boundaries as many times more often. I prefer blocks that grow. The first takes 4 KB, each later one takes twice the size of the block before it, and growth stops at the present 64 KB. A record larger than that result still gets a block of exactly its own size, as the std::max does for it today.

Two example reads show the effect. One statement whose record takes 48 bytes holds 65536 bytes under the present lines and 4096 under the new ones. Short records that add up to about 100 KB take two blocks today, 131072 bytes in total. With growth they take blocks of 4, 8, 16, 32 and 64 KB, which is 126976 bytes. The price is three more allocations in that read. Once the cap is reached, every further block of short records is the same as today.

The doubling has to be bounded on both sides. A block made for one very long record can be much larger than 64 KB, and doubling that size would make the next block enormous for no reason. I therefore clamp the last size between half of the first size and half of the largest size before I multiply by two. A last size of 0, meaning that there is no block yet, then gives 4096. A last size of 65536 or more gives 65536.

The empty queue needs care. Today a drained block that is too small for the incoming record is dropped before the new size is chosen. If I kept that order, growth would lose its starting point: after a drained 4096-byte block, a record of 5000 bytes would get a block of exactly 5000, and a slightly longer record after the next drain would replace the block again. So I work out the new size first, while m_back still points at the old block, and only then clear. The 5000-byte record then gets 8192 bytes.

This also lets the two conditions become one. PassFrontBlock sets used to 0 when it drains the last block, so for an empty queue the test of size minus used against the record's bytes is the same as the present test of size alone. The clearing can move inside the branch that makes a block. If the allocation throws after the clearing, m_back is already null and the queue is still consistent, as it is now.

ReturnTextsToStatements pops until the queue is empty, and Pop keeps the last block. Keeping it makes sense while more statements may be added, but here every statement has just received its own copy through SetValueText, and the function serves a read that has failed. If the last text was very long, the kept block is just as long. I clear m_blocks and reset m_back after the loop. A later Add still works, because it finds m_back null and starts again at 4 KB. Pop itself keeps its behaviour.

A test should pin down that one short statement holds less than 64 KB, that many short ones come back in order with their texts across blocks of different sizes, and that a text longer than 64 KB survives between short ones. It should also check that a drained block is reused when the next record fits, and that GetHeldBytes gives 0 after ReturnTextsToStatements. The existing tests compare GetHeldBytes with earlier readings of the same queue, and those comparisons probably hold, but I still have to check them against the new sizes.

@@ -8,21 +8,33 @@
 
 namespace {
 
-constexpr std::size_t kBlockBytes = 64 * 1024;
+// The blocks grow from the first size to the largest: a short read holds little, a long one still takes
+// few blocks.
+constexpr std::size_t kFirstBlockBytes = 4 * 1024;
+constexpr std::size_t kLargestBlockBytes = 64 * 1024;
+
+// The size of the block to make after one of lastBytes (0: there is none) for a record of recordBytes:
+// twice the last size within the bounds above, or the record's own size when that is more.
+constexpr std::size_t NextBlockBytes(std::size_t lastBytes, std::size_t recordBytes) {
+    // Bounded before it is doubled: the block of one long record may be far above the largest size.
+    const std::size_t half = std::clamp(lastBytes, kFirstBlockBytes / 2, kLargestBlockBytes / 2);
+    return std::max(half * 2, recordBytes);
+}
 
 }  // namespace
 
 void CDeferredStatements::Add(CPrgElement* statement, int level, const WCHAR* text, std::int64_t length) {
     if (!text) text = kEmptyText, length = 0;
     const std::size_t bytes = RecordBytes(length);
-    // An empty queue holds at most its one drained block: one too small for the record goes.
-    if (IsEmpty() && m_back && m_back->size < bytes) {
-        m_blocks.clear();
-        m_back = nullptr;
-    }
     if (!m_back || m_back->size - m_back->used < bytes) {
-        const std::size_t size = std::max(kBlockBytes, bytes);
-        // Left uninitialised: a record is written before it is read, and most of a block never is.
+        // Worked out before a drained block goes, so that the growth carries on from its size.
+        const std::size_t size = NextBlockBytes(m_back ? m_back->size : 0, bytes);
+        // An empty queue holds at most its one drained block, here too small for the record: it goes.
+        if (IsEmpty()) {
+            m_blocks.clear();
+            m_back = nullptr;
+        }
+        // Left uninitialised: a record is written before it is read, and a block's end may never be.
         m_back = &m_blocks.emplace_back(BLOCK{std::make_unique_for_overwrite<std::byte[]>(size), size, 0});
     }
     BLOCK& block = *m_back;
@@ -58,6 +70,10 @@
 
 void CDeferredStatements::ReturnTextsToStatements() {
     for (; !IsEmpty(); Pop()) Front()->SetValueText(FrontText());
+    // The statements have copies of their texts now: the block that Pop keeps for reuse goes too. A
+    // statement added later starts again with a block of the first size.
+    m_blocks.clear();
+    m_back = nullptr;
 }
 
 std::size_t CDeferredStatements::GetHeldBytes() const {
